The tests of the run's record of names count how many slots a lookup reads only for names that the listing holds, and only right after it is taken. A name that is not there is the costlier lookup, because it goes on to the first empty slot, and its cost is measured nowhere. Nor is the cost of any lookup after renames. Please have the tests check that lookups stay short for absent names and after many renames, including names built in advance to share one slot. The record itself and the existing checks should stay as they are.

The test NamesMadeToShareASlotInAdvanceAreSpread lists 2,000 names built to fall on one slot of a table under a fixed hash. It then sums probes_to_find over those same names and expects fewer than three slots per lookup. That pins down successful lookups right after take_listing and nothing else. The test about removed slots performs 2,000 lookups of absent names, but it only asks that each returns false and that the whole loop finishes before the watchdog gives up.

The uncovered case matters more than the covered one. In linear probing a hit stops at its own hash, while a miss has to walk to the first empty slot. A run asks the record whether a rename's new name is already taken, so the usual answer is probably no. A record could therefore pass every present check on cost and still be slow at the question it mostly gets.

Some numbers show the difference. Suppose all 2,000 listed names start at one slot and fill a contiguous run. An absent name that starts at the same slot reads those 2,000 slots plus the empty one, so 2,001 in all, and 2,000 such lookups read 4,002,000 slots. With names well spread in a table that is half full, the usual estimate for a miss is about 2.5 slots, or about 5,000 for the same 2,000 lookups. Today neither figure is computed, so nothing in the tests would tell the two situations apart for absent names.

I need a limit that separates these cases without depending on luck, because the key is random for each record. Sixteen slots per lookup on average does that: for 2,000 misses the sum must stay below 32,000, far above 5,000 and far below four million. I prefer a limit on the mean to one on the longest lookup, since a single long cluster can occur by chance, whereas a mean over a thousand or more lookups is steady. The longest lookup still goes into the failure message, as it does now, because it helps to tell crowding from a generally overfull table.

Three tests now need the same bookkeeping, so I want one small ProbeTally that calls probes_to_find and keeps the number of lookups, the sum and the longest. Repeating the loose probes and longest variables in each test would work, but two of the tests need separate tallies for hits and misses, and the copies would soon obscure what is being checked. The limit sits next to it as kProbeLimit, with the reason for its value.

For the listing test I build 4,000 names instead of 2,000, list the first half and keep the second half as outsiders. The generator is deterministic and appends in order, so the first 2,000 are exactly the names listed today, and the strict bound of three slots per lookup stays on them unchanged. The outsiders share the crowded slot under the fixed hash but are never listed, which makes them the worst misses that such names can cause. Each one is also expected to be unknown, since its text differs from that of every listed name and an accidental match of 64-bit hashes is negligible.

Renames deserve a test of their own, because the new name enters through renamed and not through take_listing. There I list 1,000 crowded names and rename each to another crowded name. Afterwards the 1,000 new names must be known and the 1,000 old ones unknown, and both groups must stay under sixteen slots per lookup. I use 2,000 names in total so that old and new together still fit in half of 4,096 slots, the table size up to which the generator promises one shared slot.

In that test the hits get the same limit as the misses, not the three of the listing test. A renamed name can sit behind slots that earlier names left as removed, so a hit may cost more than it does in a fresh table. It can never read more slots than a miss that starts at the same place, so the looser limit is sound for both groups.

The test with the watchdog gets a tally as well. Its names are ordinary, so what it checks is the build-up of removed slots. If one empty slot remained in a table of 2,048, every lookup would end and the present checks would pass, yet a miss would read about a thousand slots on average. With the tally, its 2,000 misses must read fewer than 32,000 slots in total. The counting takes place before done is set, because probes_to_find also walks to an empty slot and would not end in a full table either. The expectation itself can wait until the watchdog is joined.

One assumption remains to be checked against the implementation: that removed slots count towards growth, so that the table stays about half full after renames too. The header describes used_ as including removed slots, which suggests that they do. Sixteen leaves room even if the threshold after a rename is somewhat higher than a half. No production code has to change for any of this, and no existing check is dropped or relaxed.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The slots that a number of lookups read.
+struct ProbeTally {
+    std::size_t lookups = 0, probes = 0, longest = 0;
+
+    void look_up(const renamer::KnownNames& known, const std::string& name) {
+        const std::size_t n = probes_to_find(known, name);
+        ++lookups;
+        probes += n;
+        longest = std::max(longest, n);
+    }
+};
+
+// Slots a lookup may read on average when the name is not there, or when
+// renames have left removed slots. A miss goes on to the first empty slot:
+// about 2.5 slots in a table half full of spread names, but all the names
+// when they share one slot.
+constexpr std::size_t kProbeLimit = 16;
+
 TEST(KnownNames, KnowsTheListingAndFollowsTheRenames) {
     renamer::KnownNames known;
     known.take_listing({"a.txt", "B.txt", "c"});
@@ -111,19 +129,24 @@
 }
 
 TEST(KnownNames, NamesMadeToShareASlotInAdvanceAreSpread) {
-    const std::vector<std::string> names = names_on_one_slot_under_a_fixed_hash(2000);
+    const std::vector<std::string> made = names_on_one_slot_under_a_fixed_hash(4000);
+    const std::vector<std::string> names(made.begin(), made.begin() + 2000);
+    const std::vector<std::string> outsiders(made.begin() + 2000, made.end());
     renamer::KnownNames known;
     known.take_listing(names);
-    std::size_t probes = 0, longest = 0;
+    ProbeTally found, missed;
     for (const std::string& name : names) {
         ASSERT_TRUE(known.knows(name));
-        const std::size_t n = probes_to_find(known, name);
-        probes += n;
-        longest = std::max(longest, n);
+        found.look_up(known, name);
+    }
+    for (const std::string& outsider : outsiders) {
+        ASSERT_FALSE(known.knows(outsider));
+        missed.look_up(known, outsider);
     }
     // A table at most half full: about 1.5 slots a lookup for spread names,
     // about 1,000 for names that all share one slot.
-    EXPECT_LT(probes, 3 * names.size()) << "longest lookup " << longest;
+    EXPECT_LT(found.probes, 3 * names.size()) << "longest lookup " << found.longest;
+    EXPECT_LT(missed.probes, kProbeLimit * missed.lookups) << "longest lookup " << missed.longest;
 }
 
 TEST(KnownNames, ANameMadeToCollideInAdvanceIsNotTakenForAnother) {
@@ -139,6 +162,28 @@
     const auto taken = std::count_if(outsiders.begin(), outsiders.end(),
                                      [&](const std::string& outsider) { return known.knows(outsider); });
     EXPECT_EQ(taken, 0) << "of " << outsiders.size() << " names that no entry bears";
+}
+
+// Names that come in by renames are spread like the listed ones, and the
+// slots that the old names leave do not make lookups crawl.
+TEST(KnownNames, NamesMadeToShareASlotAreSpreadAlsoAfterRenames) {
+    const std::vector<std::string> made = names_on_one_slot_under_a_fixed_hash(2000);
+    const std::vector<std::string> before(made.begin(), made.begin() + 1000);
+    const std::vector<std::string> after(made.begin() + 1000, made.end());
+    renamer::KnownNames known;
+    known.take_listing(before);
+    for (std::size_t i = 0; i < before.size(); ++i) known.renamed(before[i], after[i]);
+    ProbeTally found, missed;
+    for (const std::string& name : after) {
+        ASSERT_TRUE(known.knows(name));
+        found.look_up(known, name);
+    }
+    for (const std::string& name : before) {
+        ASSERT_FALSE(known.knows(name));
+        missed.look_up(known, name);
+    }
+    EXPECT_LT(found.probes, kProbeLimit * found.lookups) << "longest lookup " << found.longest;
+    EXPECT_LT(missed.probes, kProbeLimit * missed.lookups) << "longest lookup " << missed.longest;
 }
 
 // Two records of the same names (two runs) place them differently: names
@@ -173,14 +218,19 @@
     renamer::KnownNames known;
     known.take_listing({"a", "b", "c"});
     std::string previous = "a";
+    ProbeTally missed;
     for (int i = 0; i < 2000; ++i) {
         const std::string next = "n" + std::to_string(i);
         known.renamed(previous, next);
-        EXPECT_FALSE(known.knows("absent " + std::to_string(i)));
+        const std::string absent = "absent " + std::to_string(i);
+        EXPECT_FALSE(known.knows(absent));
+        missed.look_up(known, absent);
         previous = next;
     }
     done = true;
     watchdog.join();
+    // Nor does the table come near to full, where lookups end but crawl.
+    EXPECT_LT(missed.probes, kProbeLimit * missed.lookups) << "longest lookup " << missed.longest;
 }
 
 }  // namespace
